The decoding tests for the transfer coders compare the decoded bytes and nothing else. A coder also reports how its input ended, and the parser uses that report to note a truncated part as defective. A wrong report would pass today. Decoding within the input's own buffer is not checked either. The tests should pin down the reported end for complete, truncated and malformed input, and for base64 data that continues after its padding. They should also show which coders can decode in place, with what result, and which ones decline.

The decoding checks stop at the bytes. The base64 case test compares what `RunDecode` returns with `GetParam().expected`, the quoted-printable round trip compares it with the original text, and the long base64 body compares it with `bytes`. None of these looks at `m_decodeEnd`, the member in which a coder leaves its judgement of how the input ended.

That judgement matters to the rest of the program, because the parser notes a truncated content as a defect of its part. The decoders return every byte they can read, so a cut body still gives plausible output, and the report is what tells it apart from a whole one. If a decoder answered `kComplete` for a cut body, the present comparisons would still succeed.

`DecodeInPlace` is the second gap. It writes the decoded bytes over the encoded ones for a caller that no longer needs the encoded form, and it returns -1 when a coder cannot do that. Base64 supports it, the plain identity coder leaves the bytes where they are, and a class derived from the identity coder declines unless it overrides the function. An error here would damage the caller's own buffer, so I want it covered together with the end report.

I could add an expected end to `CodecCase`, but that struct also serves the encode tables, where an end means nothing. Some inputs in the byte tables are also borderline for the report, such as an escape with lower-case digits or a base64 body followed by a dot line. The coder interface does not settle these clearly enough for me to assert a value. I therefore add a separate `DecodeEndCase` and give it only inputs whose end follows from the documented meaning of each `DecodeEnd` value.

Failure output needs some care. `DecodeEnd` is a scoped enumeration, and GoogleTest prints such a value as raw bytes. I compare names through `EndName` instead, so that a failure reads "truncated" against "complete". I prefer this to a printer in the `Codec` namespace, which would mean a test file adding a function to a library namespace.

There is also a trap in the default value. A new coder starts with `kComplete`, so a decoder that never writes the member would pass every complete case. Before each table case I therefore set the member to a different end through `OtherEnd`, and I do the same with the variable passed to the static `DecodeRange`. A case then passes only if the decoder really stores its answer. This also checks that a report left from an earlier input does not survive.

Both `DecodeRange` functions get the same inputs as the coders, because encoded words use these loops directly. For quoted-printable there is also the switch that turns an underscore into a blank. The input `a_b=5Fc=4` gives `a_b_c` with the switch off and `a b_c` with it on. The escaped underscore stays an underscore both times, and both runs must report a truncated end because the last escape has only one digit.

A base64 example shows the difference. For `TWFuTQ` the present check asks only whether the result is `ManM`. The same `ManM` comes from `TWFuTQ=`, where the padding is short. The new cases expect `ManM` and a truncated end for both inputs, while `TWFuTWE=` followed by CR LF gives `ManMa` and a complete end. `TWE=TWFu` gives `Ma` and must report data after the end, so it differs from a plain `TWE=` although the bytes are equal.

Tables cover chosen spots, but a cut can happen anywhere, so I also cut one encoded text at each position. For quoted-printable the rule is simple: the end is truncated exactly when an equals sign is among the last two characters of the part. Where that is so, the output must equal what comes from the text before that equals sign.

For base64 I encode 58 random bytes with line breaks on, which gives 80 characters and two line ends, 84 characters in all. The end is complete when the count of characters other than CR and LF is a multiple of four, and truncated otherwise. After 79 characters of the text, 77 of them count, so 57 bytes come out and the end is truncated. With the whole text, 80 count. That would allow 60 bytes, but the last two are padding, and `substr` limits the expected value to the 58 real bytes.

In-place decoding goes through one helper, `RunDecodeInPlace`, which copies the input, places a guard byte after it and passes the coder its own buffer. If the coder declines, the helper also checks that the input is unchanged, since a caller then has to decode it in the ordinary way. The base64 byte cases run through this helper with their existing expectations. So does the 100000-byte body with the dot line appended, where a write position overtaking the read position would spoil the result.

The registry test is a good place to pin down who declines, because it creates each coder by name. With `TWFu` as input, both spellings of base64 must give `Man`, quoted-printable must decline, and the names that fall back to the identity coder must return `TWFu` unchanged. `CTaggedCoder` derives from `CMimeCoder` without overriding anything, so it must decline too. That check protects future derived coders from having their encoded bytes taken for decoded ones.

The quoted-printable round trip gains one more assertion per round: text that our own encoder produced must decode with a complete end. The random texts contain equals signs, blanks and unpaired CR and LF, so this exercises escapes and soft breaks together. The long base64 body gets the same check without the dot line. I leave the end unasserted for the version with the dot line and compare only its bytes.

The identity coder gets a small test of its own with a NUL byte and a trailing equals sign in its input. Both decoding ways must return the text as it is, and the end must be complete, because this coder has no encoding to judge. The existing comparisons all stay, and the registry cases keep their names and types and gain only the expected in-place result. The new expectations rest on the documented behaviour of the coders, so a failure would point at a real difference between a decoder and its contract.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "MimeTestHelpers.h"
+#include "codec/DecodeEnd.h"
 #include "mime/MimeBase64Coder.h"
 #include "mime/MimeQuotedPrintableCoder.h"
 #include "mime/TransferCoderRegistry.h"
@@ -27,6 +31,50 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of CodecCase. A
 // failing case is then shown by its label instead of a dump of its bytes.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.label; }
+
+using Codec::DecodeEnd;
+
+// A decode case that also says how the input ended. The bytes alone do not show it: a cut body
+// still gives everything that could be read.
+struct DecodeEndCase {
+  const char* label;
+  std::string input;
+  std::string expected;
+  DecodeEnd end;
+};
+
+void PrintTo(const DecodeEndCase& c, std::ostream* os) { *os << c.label; }
+
+// Ends are compared by name, because GoogleTest prints a scoped enumeration as raw bytes.
+std::string EndName(DecodeEnd end) {
+  switch (end) {
+    case DecodeEnd::kComplete: return "complete";
+    case DecodeEnd::kTruncated: return "truncated";
+    case DecodeEnd::kMalformed: return "malformed";
+    case DecodeEnd::kDataAfterEnd: return "data after end";
+  }
+  return "unknown";
+}
+
+// A value to start from that is not the expected one, so that a decoder which stores nothing fails.
+DecodeEnd OtherEnd(DecodeEnd end) {
+  return end == DecodeEnd::kComplete ? DecodeEnd::kMalformed : DecodeEnd::kComplete;
+}
+
+const char kDeclined[] = "<declined>";
+
+// Decodes inside a copy of the input, with a guard byte after it that must stay intact. A coder
+// that declines must also leave the input as it was, since the caller still has to decode it.
+std::string RunDecodeInPlace(CMimeCoder& coder, std::string_view input) {
+  std::string buffer(input);
+  buffer.push_back('#');
+  coder.SetInput(buffer.data(), static_cast<int32_t>(input.size()), false);
+  const int32_t n = coder.DecodeInPlace(buffer.data());
+  if (buffer[input.size()] != '#') return "<overrun>";
+  if (n == -1) return buffer.substr(0, input.size()) == input ? kDeclined : "<changed>";
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
 
 // ---------------------------------------------------------------- QP encode
 
@@ -109,6 +157,62 @@
                     CodecCase{"8-bit and control bytes pass", std::string("\xE9\0\r\n", 4), std::string("\xE9\0\r\n", 4)},
                     CodecCase{"underscore stays", "a_b", "a_b"}));
 
+class QuotedPrintableDecodeEnd : public testing::TestWithParam<DecodeEndCase> {};
+
+TEST_P(QuotedPrintableDecodeEnd, IsReportedByCoderAndLoop) {
+  const DecodeEndCase& c = GetParam();
+  CMimeQuotedPrintableCoder coder;
+  coder.m_decodeEnd = OtherEnd(c.end);
+  EXPECT_EQ(RunDecode(coder, c.input), c.expected);
+  EXPECT_EQ(EndName(coder.m_decodeEnd), EndName(c.end));
+
+  std::string out(c.input.size(), '\0');
+  DecodeEnd end = OtherEnd(c.end);
+  out.resize(static_cast<size_t>(CMimeQuotedPrintableCoder::DecodeRange(
+      c.input.data(), static_cast<int32_t>(c.input.size()), out.data(), static_cast<int32_t>(out.size()), false, &end)));
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(EndName(end), EndName(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedPrintableDecodeEnd,
+    testing::Values(DecodeEndCase{"escapes with two digits", "=E9=80", "\xE9\x80", DecodeEnd::kComplete},
+                    DecodeEndCase{"soft line break as last bytes", "ab=\r\n", "ab", DecodeEnd::kComplete},
+                    DecodeEndCase{"equals as last byte", "ab=", "ab", DecodeEnd::kTruncated},
+                    DecodeEndCase{"escape cut after one digit", "ab=4", "ab", DecodeEnd::kTruncated},
+                    DecodeEndCase{"soft line break cut after CR", "ab=\r", "ab", DecodeEnd::kTruncated},
+                    DecodeEndCase{"equals before other text", "a=xyb", "axyb", DecodeEnd::kMalformed}));
+
+// Encoded words read "_" as a blank. An escaped underscore stays one, and the cut escape at the end
+// is reported either way.
+TEST(QuotedPrintableDecodeRange, ReportsTheEndWithEitherUnderscoreRule) {
+  const std::string input = "a_b=5Fc=4";
+  for (bool underscoreIsBlank : {false, true}) {
+    std::string out(input.size(), '\0');
+    DecodeEnd end = DecodeEnd::kComplete;
+    out.resize(static_cast<size_t>(CMimeQuotedPrintableCoder::DecodeRange(
+        input.data(), static_cast<int32_t>(input.size()), out.data(), static_cast<int32_t>(out.size()),
+        underscoreIsBlank, &end)));
+    EXPECT_EQ(out, underscoreIsBlank ? "a b_c" : "a_b_c");
+    EXPECT_EQ(EndName(end), EndName(DecodeEnd::kTruncated));
+  }
+}
+
+// An "=" among the last two characters lacks at least one of the two bytes it needs. The output
+// then ends before it; at any other cut the text is complete.
+TEST(QuotedPrintableDecodeCut, IsTruncatedOnlyAfterAnOpenEquals) {
+  const std::string encoded = "a=3Db=\r\nc=E9=20";
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    const std::string part = encoded.substr(0, cut);
+    const size_t open = part.find('=', cut < 2 ? 0 : cut - 2);
+    const bool truncated = open != std::string::npos;
+    CMimeQuotedPrintableCoder coder;
+    const std::string bytes = RunDecode(coder, part);
+    EXPECT_EQ(EndName(coder.m_decodeEnd), truncated ? "truncated" : "complete") << cut;
+    if (truncated) EXPECT_EQ(bytes, RunDecode(coder, part.substr(0, open))) << cut;
+  }
+}
+
 TEST(QuotedPrintableRoundTrip, RandomTextSurvivesWithinTheBound) {
   // The fixed seed makes each run produce the same texts, so a reported round number can be
   // reproduced.
@@ -131,6 +235,7 @@
     }
     CMimeQuotedPrintableCoder decoder;
     ASSERT_EQ(RunDecode(decoder, encoded), text) << "round " << round;
+    ASSERT_EQ(EndName(decoder.m_decodeEnd), EndName(DecodeEnd::kComplete)) << "round " << round;
   }
 }
 
@@ -195,6 +300,11 @@
 
 class Base64Decode : public testing::TestWithParam<CodecCase> {};
 
+TEST_P(Base64Decode, InPlaceGivesTheSameBytes) {
+  CMimeBase64Coder coder;
+  EXPECT_EQ(RunDecodeInPlace(coder, GetParam().input), GetParam().expected);
+}
+
 TEST_P(Base64Decode, MatchesExpectedBytes) {
   CMimeBase64Coder coder;
   EXPECT_EQ(RunDecode(coder, GetParam().input), GetParam().expected);
@@ -214,6 +324,53 @@
                     CodecCase{"invalid byte in the first group", "T!WFu", ""},
                     CodecCase{"empty", "", ""}));
 
+class Base64DecodeEnd : public testing::TestWithParam<DecodeEndCase> {};
+
+TEST_P(Base64DecodeEnd, IsReportedByCoderAndLoop) {
+  const DecodeEndCase& c = GetParam();
+  CMimeBase64Coder coder;
+  coder.m_decodeEnd = OtherEnd(c.end);
+  EXPECT_EQ(RunDecode(coder, c.input), c.expected);
+  EXPECT_EQ(EndName(coder.m_decodeEnd), EndName(c.end));
+
+  std::string out(c.input.size(), '\0');
+  DecodeEnd end = OtherEnd(c.end);
+  out.resize(static_cast<size_t>(CMimeBase64Coder::DecodeRange(
+      c.input.data(), static_cast<int32_t>(c.input.size()), out.data(), static_cast<int32_t>(out.size()), &end)));
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(EndName(end), EndName(c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64DecodeEnd,
+    testing::Values(DecodeEndCase{"whole groups", "TWFuTWFu", "ManMan", DecodeEnd::kComplete},
+                    DecodeEndCase{"padding and a line end", "TWFuTWE=\r\n", "ManMa", DecodeEnd::kComplete},
+                    DecodeEndCase{"padding missing", "TWFuTQ", "ManM", DecodeEnd::kTruncated},
+                    DecodeEndCase{"padding short", "TWFuTQ=", "ManM", DecodeEnd::kTruncated},
+                    DecodeEndCase{"single character left over", "TWFuT", "Man", DecodeEnd::kTruncated},
+                    DecodeEndCase{"padding after a whole group", "TWFu=", "Man", DecodeEnd::kMalformed},
+                    DecodeEndCase{"invalid byte after a group", "TWFu!TWFu", "Man", DecodeEnd::kMalformed},
+                    DecodeEndCase{"data after the padding", "TWE=TWFu", "Ma", DecodeEnd::kDataAfterEnd}));
+
+// 58 bytes give 80 characters on two lines, the last two of them padding. A cut is harmless only
+// between groups of four, line ends not counted. Each character carries 6 bits, and substr limits
+// the expected bytes to the 58 real ones where the padding is counted in.
+TEST(Base64DecodeCut, IsCompleteOnlyBetweenGroups) {
+  const std::string bytes = RandomBytes(58, 2);
+  CMimeBase64Coder encoder;
+  const std::string encoded = RunEncode(encoder, bytes);
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    const std::string part = encoded.substr(0, cut);
+    const auto lineEnds = std::count_if(part.begin(), part.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const size_t characters = cut - static_cast<size_t>(lineEnds);
+    const std::string expected = bytes.substr(0, characters * 6 / 8);
+    CMimeBase64Coder coder;
+    EXPECT_EQ(RunDecode(coder, part), expected) << cut;
+    EXPECT_EQ(EndName(coder.m_decodeEnd), characters % 4 == 0 ? "complete" : "truncated") << cut;
+    EXPECT_EQ(RunDecodeInPlace(coder, part), expected) << cut;
+  }
+}
+
 TEST(Base64Decode, LongRandomBodyWithLineBreaksDecodesExactly) {
   const std::string bytes = RandomBytes(100000, 3);
   CMimeBase64Coder encoder;
@@ -222,6 +379,10 @@
   // The encoded text already ends in CR LF, so the appended dot forms an end-of-data line of its
   // own. It must add nothing to the result.
   EXPECT_EQ(RunDecode(decoder, encoded + ".\r\n"), bytes);
+  EXPECT_EQ(RunDecodeInPlace(decoder, encoded + ".\r\n"), bytes);
+  // The encoder's own output, line end included, counts as complete.
+  EXPECT_EQ(RunDecode(decoder, encoded), bytes);
+  EXPECT_EQ(EndName(decoder.m_decodeEnd), EndName(DecodeEnd::kComplete));
 }
 
 // The input decodes to nine bytes, so each room from 0 to 9 must be filled completely, also when
@@ -245,15 +406,16 @@
   struct Case {
     const char* name;
     const std::type_info& type;
+    const char* inPlace;  // what decoding "TWFu" in place gives
   } cases[] = {
-      {"base64", typeid(CMimeBase64Coder)},
-      {"BASE64", typeid(CMimeBase64Coder)},
-      {"Quoted-Printable", typeid(CMimeQuotedPrintableCoder)},
-      {"", typeid(CMimeCoder)},
-      {"7bit", typeid(CMimeCoder)},
-      {"8bit", typeid(CMimeCoder)},
-      {"base64 ", typeid(CMimeCoder)},
-      {"x-uuencode", typeid(CMimeCoder)},
+      {"base64", typeid(CMimeBase64Coder), "Man"},
+      {"BASE64", typeid(CMimeBase64Coder), "Man"},
+      {"Quoted-Printable", typeid(CMimeQuotedPrintableCoder), kDeclined},
+      {"", typeid(CMimeCoder), "TWFu"},
+      {"7bit", typeid(CMimeCoder), "TWFu"},
+      {"8bit", typeid(CMimeCoder), "TWFu"},
+      {"base64 ", typeid(CMimeCoder), "TWFu"},
+      {"x-uuencode", typeid(CMimeCoder), "TWFu"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CMimeCoder> coder = CreateTransferCoder(c.name);
@@ -262,6 +424,8 @@
     // A new coder starts out set to decode, with no input.
     EXPECT_FALSE(coder->m_bEncode);
     EXPECT_EQ(coder->m_nInputLength, 0);
+    EXPECT_EQ(EndName(coder->m_decodeEnd), EndName(DecodeEnd::kComplete)) << c.name;
+    EXPECT_EQ(RunDecodeInPlace(*coder, "TWFu"), c.inPlace) << c.name;
   }
   // The registered base64 coder breaks its lines.
   auto* base64 = dynamic_cast<CMimeBase64Coder*>(CreateTransferCoder("base64").get());
@@ -289,10 +453,21 @@
   auto* tagged = dynamic_cast<CTaggedCoder*>(coder.get());
   ASSERT_NE(tagged, nullptr);
   EXPECT_EQ(tagged->m_nTag, 2);
+  // A derived coder that does not override DecodeInPlace must not pass its input off as decoded.
+  EXPECT_EQ(RunDecodeInPlace(*tagged, "abc"), kDeclined);
   // Removing the name also restores the shared registry for the tests that run later.
   RegisterTransferCoder("x-test", nullptr);
   EXPECT_EQ(environment->m_transferCoders.Size(), before);
   EXPECT_EQ(typeid(*CreateTransferCoder("x-test")), typeid(CMimeCoder));
+}
+
+// The identity coder has no encoding to judge, so even a trailing "=" is a complete end.
+TEST(IdentityCoder, DecodesToTheSameBytesInEitherWay) {
+  CMimeCoder coder;
+  const std::string text("a\0b=", 4);
+  EXPECT_EQ(RunDecode(coder, text), text);
+  EXPECT_EQ(EndName(coder.m_decodeEnd), EndName(DecodeEnd::kComplete));
+  EXPECT_EQ(RunDecodeInPlace(coder, text), text);
 }
 
 // The copy goes by length, so a NUL byte does not end it.
